The statistics report should describe each RTP stream by what the connection knows about it. At the moment, the entries for the layers of a simulcast track carry a track id but no RID, so someone reading per-track statistics cannot tell which layer an entry measures. Older reports that give only an encoding name also label the codec of a received audio stream as video. Inbound and outbound entries should carry their stream's RID where it has one, and such a codec should be labelled audio. Streams without a RID should keep reporting none.

`read_report` turns the engine's report into `StackStat` entries, and the report identifies a stream by its ssrc. Everything that ties an ssrc to a track comes from two tables in `ReportReader`, which `read_stats` fills before the walk. `sender_tracks` maps an ssrc to a track id and nothing more, while `receiver_tracks` maps it to a pair of id and kind. Whatever these tables leave out cannot reach an entry unless the report itself contains it.

The missing piece is the RID. `StackStat` has an optional `rid` member and `TrackStatsEntry` has one too, but neither the inbound nor the outbound case assigns `st.rid`. The knowledge exists one step away: `StackLocalTrack::rid()` names the simulcast layer a local track is, and `RemoteRtpSource::rid()` gives the RID from the remote description. Both are reachable from the very objects that `read_stats` already iterates over.

Take a camera sent as two layers, with ssrc 1001 for RID `l` and ssrc 1002 for RID `h`, and assume both sender paths use the track id `cam`. Today the outbound case produces two entries with `track_id` equal to `cam` and `rid` equal to nullopt. Only the ssrc differs, and a reader of the statistics has no mapping from ssrc to layer. With the RID stored in the table, the entries carry `l` and `h` respectively, and the bytes and packets of each layer can be attributed.

The codec case suffers from the same lack of a lookup. When a report has no `mime-type`, the code builds one as `"video/" + enc`, whatever the stream is. A codec entry with encoding name `OPUS` and ssrc 2001, where 2001 is a received audio stream, therefore becomes `video/OPUS`. The comment beside that line says `condense_track_stats` takes the kind from the text before the slash, so this codec is filed under video. The receiver table already holds the kind `audio` for 2001, but the codec case never consults it.

I solve both by giving the two tables one value type, `StreamOwner`, with a track id, a kind and an optional RID. Widening the pair to a tuple would also work, but `it->second.first` is already hard to read and a third position would make it worse. A named struct also lets the sender and receiver sides share one lookup and one function that copies the identity into an entry.

For the sender side I could take the RIDs from `send_sides`, whose encodings pair a RID with an ssrc. I prefer `senders`, because that list already decides which outbound entries are kept. Using a second list would mean a second lock and a moment in which the two could disagree about a layer that has just been added. `SenderPath` holds the track, and the track knows its RID, so one pass under the existing lock is enough. Calling `s.track->rid()` is safe there, since `unbind_senders` already dereferences the same pointer for every path.

An empty RID needs care. Both track classes use an empty string for a stream that has no RID, whereas `StackStat` uses an absent optional. If I assigned the string directly, every ordinary camera would start reporting a RID of `""`, which looks like a layer with an empty name and would change what callers get today. A small helper, `layer_rid`, converts empty to nullopt, so streams without a RID keep the result they have now.

The precedence of kinds must not move. For RTP entries, the kind in the report comes first and the table's kind is used only when the reported one is empty. `apply_owner` keeps that rule for both directions. The outbound case currently falls back to the literal `video`; I put the same literal into the sender table, so an outbound entry without a reported kind still ends up as `video`.

The two directions also treat an unknown ssrc differently, and that has to survive. An inbound entry without a matching receiver is kept so that its bytes reach the totals, and it now has neither a track id nor a RID. An outbound entry without a matching sender is skipped by returning `TRUE`, which keeps retransmission streams out. `find_owner` returns a null pointer for an unknown ssrc, and each case makes its own decision from that.

For the codec I apply a similar order: the kind reported on the codec entry, then the kind of the received stream with that ssrc, then video. Only an exact `audio` gives the `audio/` prefix. A received stream can also have the kind `Unspecified`, and turning that into `Unspecified/VP8` would make the type useless for matching, so it stays on the video prefix. An older report that gives `VP8` for a sent stream still produces `video/VP8`, and so does one that omits the ssrc, provided that no kind is reported and no received audio stream has ssrc 0. A report that has `mime-type` never reaches this path.

I move the filling of the tables out of `read_stats` into two ordinary functions, `sender_owners` and `receiver_owners`. They still run after the reply has come, so the tables are as recent as they are today. `read_stats` is a coroutine, and the adapter's own comments warn that GCC 12 mishandles some temporaries around `co_await`, so I assign the tables to the reader in separate statements instead of building them inside its braced initialiser. If a lock is poisoned, `with` does not run the function and the table stays empty, exactly as before.

`ReportReader` also holds a `core` pointer. With the tables built up front by functions that take the core themselves, the walk has no reason to carry it. I drop the member and correct the comment, which currently says that the reader borrows both `out` and `core`. The only thing borrowed afterwards is `out`.

Callers notice two things. Inbound and outbound entries gain a RID where the stream has one, and a received audio stream described by an older report gets an `audio/` codec. `condense_track_stats` probably copies `rid` into the `TrackStatsEntry` unchanged, since nothing else seems to need the member, but I have to check that. The byte and packet fields are read as they are today, and the counters are keyed by direction and ssrc, so the RID does not disturb their history.

Tests should send a track with two layers and check that `get_track_stats` returns one outbound entry per layer, each with its own RID, and that a plain track still returns nullopt rather than an empty string. A received stream with a RID in the remote description deserves the same check. The codec rule is best pinned with a built structure that has an `encoding-name` and no `mime-type`: `OPUS` on a received audio ssrc must give `audio/OPUS`, and `VP8` on an unknown ssrc must give `video/VP8`. An outbound ssrc that no sender owns must still produce no entry.

@@ -65,13 +65,76 @@
   return v ? v : "";
 }
 
-// Context for one walk over a report. It borrows `out` and `core` from read_stats, so it must not
-// outlive that call.
+// What the connection itself knows of the stream behind an ssrc. The report identifies a stream by
+// its ssrc, so the track and the simulcast layer have to come from here.
+struct StreamOwner {
+  std::string track_id;
+  std::string kind;                // stands in for a kind the report leaves out
+  std::optional<std::string> rid;  // nullopt for a stream without one
+};
+using StreamOwners = std::map<std::uint32_t, StreamOwner>;
+
+// Tracks and received streams mark "no layer" with an empty rid, StackStat with an absent one.
+// An empty string passed on would read as a layer whose name is empty.
+std::optional<std::string> layer_rid(const std::string& rid) {
+  if (rid.empty()) return std::nullopt;
+  return rid;
+}
+
+// The streams sent, by ssrc; each simulcast layer is a track with its own rid. Local tracks carry
+// VP8, hence the fixed kind. A poisoned list gives an empty table.
+StreamOwners sender_owners(PeerCore& core) {
+  StreamOwners owners;
+  (void)core.senders.with([&](const std::vector<SenderPath>& senders) {
+    for (const auto& s : senders)
+      owners[s.ssrc] = StreamOwner{s.track_id, "video", layer_rid(s.track->rid())};
+  });
+  return owners;
+}
+
+// The streams received, by ssrc, with the rid the remote description gives them. A poisoned list
+// gives an empty table.
+StreamOwners receiver_owners(PeerCore& core) {
+  StreamOwners owners;
+  (void)core.received.with([&](const PeerCore::Received& r) {
+    for (const auto& s : r.all)
+      owners[s->ssrc()] = StreamOwner{s->id(), s->kind_text(), layer_rid(s->rid())};
+  });
+  return owners;
+}
+
+// Null when the table has no stream with that ssrc; what that means is up to the caller.
+const StreamOwner* find_owner(const StreamOwners& owners, std::uint32_t ssrc) {
+  const auto it = owners.find(ssrc);
+  return it == owners.end() ? nullptr : &it->second;
+}
+
+// Copies the stream's identity into its RTP entry. A kind given by the report wins over the
+// owner's.
+void apply_owner(StackStat& st, const StreamOwner& owner) {
+  st.track_id = owner.track_id;
+  st.rid = owner.rid;
+  if (st.kind.empty()) st.kind = owner.kind;
+}
+
+// The mime type of a codec entry that gives only an encoding name. The kind is the reported one,
+// else that of the received stream with the entry's ssrc. Anything but "audio" counts as video,
+// which covers sent streams, unknown ones and a receiver of kind "Unspecified".
+std::string mime_from_encoding(const StackStat& st, const std::string& enc,
+                               const StreamOwners& receivers) {
+  std::string kind = st.kind;
+  if (kind.empty()) {
+    if (const StreamOwner* owner = find_owner(receivers, st.ssrc)) kind = owner->kind;
+  }
+  return (kind == "audio" ? "audio/" : "video/") + enc;
+}
+
+// Context for one walk over a report. It borrows `out` from read_stats, so it must not outlive
+// that call.
 struct ReportReader {
   std::vector<StackStat>* out;
-  const PeerCore* core;
-  std::map<std::uint32_t, std::string> sender_tracks;
-  std::map<std::uint32_t, std::pair<std::string, std::string>> receiver_tracks;  // id, kind
+  StreamOwners senders;
+  StreamOwners receivers;
 };
 
 // Callback for gst_structure_foreach, run once per field of the report. It returns TRUE even for
@@ -93,8 +156,9 @@
         // Older reports give the encoding name and clock rate only.
         std::string enc = field_text(s, "encoding-name");
         // condense_track_stats takes the kind from the text before the slash and ignores a type
-        // without one, so an encoding name of VP8 has to become "video/VP8".
-        if (!enc.empty()) st.mime_type = "video/" + enc;
+        // without one, so an encoding name of VP8 has to become "video/VP8", and OPUS on a
+        // received audio stream "audio/OPUS".
+        if (!enc.empty()) st.mime_type = mime_from_encoding(st, enc, reader->receivers);
       }
       break;
     }
@@ -103,24 +167,20 @@
       st.bytes = field_u64(s, "bytes-received").value_or(0);
       st.packets = field_u64(s, "packets-received").value_or(0);
       // Unlike an outbound entry, an inbound one with no matching receiver is kept, with its track
-      // id left empty, so its bytes still reach the totals.
-      auto it = reader->receiver_tracks.find(st.ssrc);
-      if (it != reader->receiver_tracks.end()) {
-        st.track_id = it->second.first;
-        if (st.kind.empty()) st.kind = it->second.second;
-      }
+      // id left empty and no rid, so its bytes still reach the totals.
+      const StreamOwner* owner = find_owner(reader->receivers, st.ssrc);
+      if (owner != nullptr) apply_owner(st, *owner);
       break;
     }
     case GST_WEBRTC_STATS_OUTBOUND_RTP: {
       st.type = StackStat::Type::OutboundRtp;
       st.bytes = field_u64(s, "bytes-sent").value_or(0);
       st.packets = field_u64(s, "packets-sent").value_or(0);
-      auto it = reader->sender_tracks.find(st.ssrc);
-      if (it == reader->sender_tracks.end()) return TRUE;  // retransmission streams
+      const StreamOwner* owner = find_owner(reader->senders, st.ssrc);
+      if (owner == nullptr) return TRUE;  // retransmission streams
       // Returning above, before the push, keeps a stream that no sender owns out of both the
       // totals and the per-track list.
-      st.track_id = it->second;
-      if (st.kind.empty()) st.kind = "video";
+      apply_owner(st, *owner);
       break;
     }
     case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
@@ -165,13 +225,9 @@
   if (!r.reply) co_return out;
   // The ssrc tables are copied after the reply has come, so read_report can look tracks up without
   // going back to the guarded lists.
-  ReportReader reader{&out, core.get(), {}, {}};
-  (void)core->senders.with([&](const std::vector<SenderPath>& senders) {
-    for (const auto& s : senders) reader.sender_tracks[s.ssrc] = s.track_id;
-  });
-  (void)core->received.with([&](const PeerCore::Received& r) {
-    for (const auto& s : r.all) reader.receiver_tracks[s->ssrc()] = {s->id(), s->kind_text()};
-  });
+  ReportReader reader{&out, {}, {}};
+  reader.senders = sender_owners(*core);
+  reader.receivers = receiver_owners(*core);
   gst_structure_foreach(r.reply.get(), read_report, &reader);
   // Turns raw counters into ones that survive a restart, and must run once per report, before
   // condensing. get_stats and get_track_stats both come through here and so share one counter
@@ -191,7 +247,8 @@
 }
 
 // The clock is read once, after the report has arrived, so the entries of one call share a single
-// timestamp.
+// timestamp. The layers of a simulcast track are separate streams in the report, and the rid that
+// read_report sets tells them apart.
 Async<Result<std::vector<TrackStatsEntry>, WebRtcError>> StackPeerConnection::get_track_stats() {
   auto report = co_await read_stats(core_);
   co_return condense_track_stats(report, machine_wall_ms());
